The Animator tests note which slices each kind of act received and how many frames there were, but not which frame a slice belonged to or which act came first in it. An animator that advanced acts in the wrong order, or outside a frame, would still pass. The tests should pin down the acts of a frame and their order, including when a record arrives between two calls, when an act is shorter than a frame, and when it ends exactly with the interval. A negative Step should be refused as zero is, and a refusal should not cost a waiting act any playing time.

The recorder keeps two kinds of evidence. `Advance` pushes its slice into `slices[Kind]`, and `BeforeFrame` and `AfterFrame` increment `before` and `after`. Each is useful alone, but nothing connects them: a slice is filed under the kind of its act, with no trace of the frame in which it arrived or of the acts advanced before it.

That matters because frames are what the animator is about. Its header promises that running acts are played in list order, frame by frame, and that slices never exceed what an act still had to play. A map from kind to slices can check the last promise but not the first. An error in the order of acts would change the picture on screen and leave every number in `slices` as it was.

An example shows the gap. Take records of kinds 3, 1 and 2 with durations 8000, 100000 and 4000, a Step of 4000 and an interval of 12000. The present recorder ends with two slices of 4000 for kind 3, three for kind 1 and one for kind 2, with `before` and `after` both at 3. If the animator walked its acts backwards, those values would be exactly the same.

With a record of each frame, the same input has one right answer. The first frame holds kinds 3, 1 and 2, the second holds 3 and 1, and the third holds 1 alone, each with 4000. I choose kinds that are not ascending on purpose, because otherwise an animator that sorted acts by kind would pass as well. The same test also compares `handled` with 3, 1, 2, so a failure shows whether the records or the acts were out of order.

So I want the recorder to keep a list of frames, each a list of kind and slice pairs in the order of the calls. `BeforeFrame` starts a new entry and `Advance` appends to the last one. A small alias, `Frame`, keeps the expected values readable, and googletest prints nested vectors of pairs by itself, so a failing comparison shows the whole sequence.

I considered replacing `slices` altogether and computing the slices of a kind from the frames. That would mean touching the expectations of existing tests for no gain in what they check, and `slices` is still the shortest way to say what one act received. Keeping both costs one extra line in `Advance`. A flat log of text events would also show the order, but comparing strings is clumsier than comparing typed pairs.

Appending to the last frame is safe only if a frame is open. If an animator called `Advance` before `BeforeFrame`, `frames.back()` on an empty vector would be undefined behaviour, and a crash is a poor way to learn about a wrong order. I therefore keep a flag, `inFrame`, which `BeforeFrame` sets and `AfterFrame` clears. `Advance` asserts it first and returns with a message naming the kind when it is false.

The same flag lets the two hooks check each other. `BeforeFrame` expects that no frame is open, and `AfterFrame` expects that one is. Equal counts in `before` and `after` do not prove that the calls alternate, whereas these checks do, and they run in every test that uses the recorder. `AfterFrame` clears the flag before it runs `onFrame`, so the callback sees a frame that has ended.

The test that adds up the slices of kind 2 to 100000 gains the most from this. It can now say that there are 25 frames, that the first gives 4000 to both acts, that the second gives 2000 to kind 1 and 4000 to kind 2, and that kind 1 is absent from the third. Until now the sums and lists per kind would also hold if the 2000 arrived in a later frame than it should.

A record that arrives while another act is still running deserves its own case. I start kind 2 with 100000 and play 4000, then record kind 1 with 6000 and play 8000. The expected frames are kind 2 alone, then 2 before 1 with 4000 each, then 2 with 4000 before 1 with 2000. The newcomer must come second although its kind is lower, and one act must remain in `Acts` afterwards.

Two boundaries belong here too. An act of 1500 in an interval of 100000 should get a single frame containing 1500, because the header says that the rest of the interval is skipped once no act runs. An act of 8000 in an interval of 8000 should get two frames and be gone from `Acts`, so that another call for 8000 leaves `after` at 2. The second case would catch an act that lingers with nothing left to play.

The refusal test sets Step to 0 and stops at the exception. The header says that any Step that is not positive is refused, and a guard comparing only with zero would pass today, although a negative Step would make the remaining interval grow. Trying both 0 and -4000 closes that hole, and the failure message names the value in question.

I also want to know what a refusal leaves behind. Whether `Animate` reads the buffer before it looks at Step is a detail that I do not want to fix in a test: the act may already be in `Acts`, or its record may still be waiting. Either way, setting Step to 4000 and playing 1000 should produce one frame with 1000 for kind 1. This holds provided that the check probably comes before any frame is opened, which is the natural place for it.

Among the headers, `onFrame` is a `std::function`, yet the standard headers included directly are only `map` and `vector`. It presumably compiles because googletest brings in `functional`. Since I am adding pairs and need `utility` anyway, I include both headers directly. The comment at the top also has to mention the acts of each frame and their order, because it describes what the tests compare.

@@ -2,7 +2,7 @@
  * Plays records from sim.AnimBuffer through an animator that notes what it is told. Animate hands
  * the buffered records to HandleRecord, which may add an act, then cuts the interval into frames
  * of at most Step units and advances the acts in each frame. The tests compare the slices an act
- * received and the number of frames.
+ * received, the number of frames, and which acts each frame advanced in which order.
  */
 #include "kernel/Animator.h"
 #include "kernel/Simulation.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The acts advanced in one frame as (kind, slice), in the order they were advanced.
+using Frame = std::vector<std::pair<int, tSimTime>>;
 
 // Records of kind k > 0 start an act of Duration units named k; kind 0 makes no act.
 struct RecordingAnimator : tAnimator {
@@ -25,7 +30,10 @@
         {
             // The cast holds because HandleRecord below makes these acts and passes its own
             // animator. Slices are kept by kind, so two acts of one kind would share a list.
-            static_cast<RecordingAnimator*>(Animator)->slices[Kind].push_back(slice);
+            auto* owner = static_cast<RecordingAnimator*>(Animator);
+            ASSERT_TRUE(owner->inFrame) << "act " << Kind << " advanced outside a frame";
+            owner->slices[Kind].push_back(slice);
+            owner->frames.back().emplace_back(Kind, slice);
         }
     };
 
@@ -35,9 +43,17 @@
         if (r.Kind > 0)
             Acts.LastIn(new Act(this, r.Kind, r.Duration));
     }
-    void BeforeFrame() override { ++before; }
+    void BeforeFrame() override
+    {
+        EXPECT_FALSE(inFrame) << "a frame began before the last one ended";
+        inFrame = true;
+        ++before;
+        frames.emplace_back();
+    }
     void AfterFrame() override
     {
+        EXPECT_TRUE(inFrame) << "a frame ended that had not begun";
+        inFrame = false;
         ++after;
         if (onFrame)
             onFrame();
@@ -45,6 +61,8 @@
 
     std::vector<int> handled;
     std::map<int, std::vector<tSimTime>> slices;
+    std::vector<Frame> frames;
+    bool inFrame = false; // true between BeforeFrame and AfterFrame
     int before = 0;
     int after = 0;
     std::function<void()> onFrame;
@@ -113,6 +131,58 @@
         total += s;
     }
     EXPECT_EQ(total, 100000);
+    ASSERT_EQ(animator.frames.size(), 25u);
+    EXPECT_EQ(animator.frames[0], (Frame{{1, 4000}, {2, 4000}}));
+    EXPECT_EQ(animator.frames[1], (Frame{{1, 2000}, {2, 4000}}));
+    EXPECT_EQ(animator.frames[2], (Frame{{2, 4000}}));
+}
+
+TEST_F(Animate, ActsAdvanceInTheOrderOfTheirRecordsInEveryFrame)
+{
+    // The kinds are not ascending, so that sorting by kind could not pass for list order.
+    record(3, 8000);
+    record(1, 100000);
+    record(2, 4000);
+    animator.Animate(12000);
+    EXPECT_EQ(animator.handled, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(animator.frames, (std::vector<Frame>{
+                                   Frame{{3, 4000}, {1, 4000}, {2, 4000}},
+                                   Frame{{3, 4000}, {1, 4000}},
+                                   Frame{{1, 4000}},
+                               }));
+}
+
+TEST_F(Animate, ARecordMadeBetweenCallsJoinsTheActStillRunning)
+{
+    record(2, 100000);
+    animator.Animate(4000);
+    record(1, 6000);
+    animator.Animate(8000);
+    EXPECT_EQ(animator.frames, (std::vector<Frame>{
+                                   Frame{{2, 4000}},
+                                   Frame{{2, 4000}, {1, 4000}},
+                                   Frame{{2, 4000}, {1, 2000}},
+                               }));
+    EXPECT_EQ(animator.Acts.Count(), 1u); // only the longer act goes on
+}
+
+TEST_F(Animate, AnActShorterThanStepGetsOneFrameAndTheRestIsSkipped)
+{
+    record(1, 1500);
+    animator.Animate(100000);
+    EXPECT_EQ(animator.frames, (std::vector<Frame>{Frame{{1, 1500}}}));
+    EXPECT_EQ(animator.after, 1);
+    EXPECT_TRUE(animator.Acts.IsEmpty());
+}
+
+TEST_F(Animate, AnActEndingWithTheIntervalLeavesNoFrameForTheNextCall)
+{
+    record(1, 8000);
+    animator.Animate(8000);
+    EXPECT_EQ(animator.frames, (std::vector<Frame>{Frame{{1, 4000}}, Frame{{1, 4000}}}));
+    EXPECT_TRUE(animator.Acts.IsEmpty());
+    animator.Animate(8000);
+    EXPECT_EQ(animator.after, 2);
 }
 
 TEST_F(Animate, AStepChangedDuringACallCountsFromTheNextCall)
@@ -131,9 +201,15 @@
 TEST_F(Animate, ANonPositiveStepIsRefusedInsteadOfLoopingForever)
 {
     record(1, 100000);
-    // A frame of length 0 would never use up the interval.
-    animator.Step = 0;
-    EXPECT_THROW(animator.Animate(1000), EKarvel);
+    // A frame of length 0 would never use up the interval, and a negative one would lengthen it.
+    for (tSimTime step : {0, -4000}) {
+        animator.Step = step;
+        EXPECT_THROW(animator.Animate(1000), EKarvel) << "Step " << step;
+    }
+    // The refused calls cost the act nothing: with a usable Step it plays from its beginning.
+    animator.Step = 4000;
+    animator.Animate(1000);
+    EXPECT_EQ(animator.frames, (std::vector<Frame>{Frame{{1, 1000}}}));
 }
 
 } // namespace
